A request body that cannot be parsed as JSON is answered with a fixed text, "invalid character in JSON body", whether a comma is misplaced on line 40 or the body was cut off halfway. A body beyond the limits is told it is too large or too deeply nested, but not which. Whoever sends the body has to search for the mistake by hand. Please make the syntax error give the line and column and say when the text simply ends too early, and make the limit error name the limit that was passed. The present wording should stay at the start of each message.

Two failures end with a fixed text today. When sax.Exceeded() is true, the answer is "json: document too large or too deeply nested". When the parse is not ok or sax.is_errored() is true, the answer is "invalid character in JSON body". Neither text depends on the document, so two quite different mistakes produce the same answer.

The information is lost inside BoundedSax. Its parse_error receives at, the position the library's parser has reached, and hands it to dom_.parse_error without keeping it. The builder then only serves to answer is_errored, which is a plain yes or no. Similarly, Count and Open know exactly which comparison failed, but both set the same exceeded_ flag. By the time the message is built, the flag can no longer tell 20000 values from 64 levels.

So the remedy is mostly to keep what already passes through. For the bounds I replace the bool with a small enum, Bound, that holds kNone, kValues or kDepth. Exceeded() still answers the same question, since it becomes a comparison with kNone. For syntax errors I store at in a member and still forward the call to the builder, so is_errored behaves as before and the parse stops at the same point.

An obvious alternative is to keep the text of the library's exception, which parse_error also receives as ex, and append ex.what(). I decide against it. That text carries the library's own error numbers and internal wording, so the service's messages would change with a library upgrade. Its position would also be relative to the text handed to the parser, and that text begins after the leading white space. A person who opens the body in an editor would then look in the wrong place.

That offset needs care in my version too. ParseFirstValue steps over leading white space with i before parsing, so the stored position has to be shifted by i to refer to the whole body. I also convert it from a count to an index. The library passes the number of bytes read so far, including the one it stopped on, so the offending byte is at index at - 1. ErrorOffset does this subtraction and guards against zero, although the parser should always have read something before it complains.

The end of the text is a special case. The parser counts its attempt to read past the last byte as one more read, so the resulting offset equals text.size(). That is a reliable sign that the body is incomplete and that no character in it is wrong. SyntaxErrorText uses it to say "unexpected end", and it clamps the offset with std::min so that a larger count could never describe a place beyond the text.

Take the five-byte body {"a": as an example. Today it gives "invalid character in JSON body", which is misleading, because every character in it is fine. With the new lines the parser reports 6, the offset becomes 5, and 5 equals the size. The message is "invalid character in JSON body: unexpected end at line 1, column 6", where column 6 is the place at which the missing value should start.

Now take a body of three lines: an opening brace, then two spaces and "a": 1 with a trailing comma, then the closing brace. The present text is the same as in the first example. The parser stops on the closing brace, whose offset is 12. Two line feeds precede it, the second at offset 11, so the new message is "invalid character in JSON body at line 3, column 1". The sender sees the brace and, directly above it, the comma that should not be there.

Place does the conversion by counting line feeds before the offset and measuring the distance from the last one. I do this only after a failure, so a valid body pays nothing for it beyond the unused members. The column counts bytes, not characters, and the comment says so. Counting characters would need UTF-8 decoding of a text that may itself be broken, which is too much for an error message. A carriage return before a line feed is just another byte at the end of its line and does not disturb the next line.

For the bounds I name the limit and its value, taken from kMaxJsonValues and kMaxJsonDepth, so that the text follows those constants. Sixty-five nested arrays give "json: document too large or too deeply nested" today and will give the same text followed by ": more than 64 levels". The value bound says "values and keys", because Count is applied to keys too, and a sender who counts only values would otherwise think the limit is wrong. Open compares the depth first and returns before it reaches Count, so a single stop records a single bound.

Callers will notice the longer texts. DecodeLenient passes the error of ParseFirstValue on unchanged, so the new endings reach whatever it reports to. That is the purpose, but it is also why I keep both present texts word for word at the front: anything that looks for them as a prefix or a substring still finds them. Code that compares the whole message would break, and that still has to be checked before this goes in. The results for valid bodies are not affected, and neither are the conditions under which a body is refused.

Tests should pin the two examples above with their complete messages, because they depend on how the library counts its reads. A third case should start with blank lines: two line feeds followed by {x must give line 3, column 2, which fails if i is left out of the sum. For the bounds, 64 nested arrays that are properly closed must still parse, 65 must name the levels, and a flat array with 20000 numbers must name the values, since the array itself counts as one.

The order of the checks in ParseFirstValue stays as it is. A stop at a bound makes the parse return false without any call to parse_error, so the stored position is still zero then and would point at the start of the document. Testing Exceeded() first keeps that meaningless place out of the answer. What remains is to bring the opening comment up to date, since it still speaks of a flag and says nothing about where a syntax error is.

@@ -3,13 +3,16 @@
  * body within fixed bounds. ParseFirstValue skips leading whitespace and answers "EOF" when
  * nothing is left. It then runs the library's SAX parser in non-strict mode through BoundedSax,
  * which counts every value and every open container before passing the event to the library's tree
- * builder. When a bound is passed, BoundedSax sets a flag and returns false, which stops the
- * parse. ParseFirstValue checks that flag before the general error, so an oversized document gets
- * its own message.
+ * builder. When a bound is passed, BoundedSax notes which one and returns false, which stops the
+ * parse. ParseFirstValue checks for that before the general error, so an oversized document gets
+ * its own message, which ends with the bound. For a syntax error BoundedSax keeps the position
+ * the parser reports, and the message ends with that place as line and column.
  */
 #include "api/lenient_json.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace api {
 namespace detail {
@@ -36,6 +39,30 @@
 }  // namespace detail
 
 namespace {
+
+// Names the byte at offset (at most text.size()) as "line L, column C", both counted from 1.
+// Columns count bytes, so a character of several bytes takes up several columns.
+std::string Place(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const size_t column =
+        lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message for a syntax error at offset. The parser counts the failed read at the end of the
+// text as one more byte, so an offset of text.size() means that the document is incomplete.
+std::string SyntaxErrorText(std::string_view text, size_t offset) {
+    const std::string place = Place(text, std::min(offset, text.size()));
+    if (offset >= text.size()) {
+        return "invalid character in JSON body: unexpected end at " + place;
+    }
+    return "invalid character in JSON body at " + place;
+}
+
+// The bound that stopped a parse, if one did.
+enum class Bound { kNone, kValues, kDepth };
 
 // Builds the tree through the library's own builder, refusing documents with more values or
 // deeper nesting than a request of this service ever has: a tree costs many times the bytes
@@ -70,20 +97,32 @@
         --depth_;
         return dom_.end_array();
     }
-    // Syntax errors go straight to the builder, which records them for is_errored.
+    // Syntax errors go on to the builder, which records them for is_errored; only the position is
+    // kept here, for the message.
     template <class Exception>
     bool parse_error(std::size_t at, const std::string& token, const Exception& ex) {
+        error_at_ = at;
         return dom_.parse_error(at, token, ex);
     }
     bool is_errored() const { return dom_.is_errored(); }
-    bool Exceeded() const { return exceeded_; }
+    // Index of the byte the parser stopped on, relative to the start of the text it was given.
+    // The parser reports the number of bytes read, that byte included.
+    size_t ErrorOffset() const { return error_at_ > 0 ? error_at_ - 1 : 0; }
+    bool Exceeded() const { return bound_ != Bound::kNone; }
+    // Precondition: Exceeded(). Names the bound that was passed and its value.
+    std::string BoundText() const {
+        if (bound_ == Bound::kDepth) {
+            return "more than " + std::to_string(kMaxJsonDepth) + " levels";
+        }
+        return "more than " + std::to_string(kMaxJsonValues) + " values and keys";
+    }
 
   private:
     // Keys count as values too: with kMaxJsonValues at 20000, the 20001st value or key stops the
     // parse.
     bool Count() {
         if (++values_ > kMaxJsonValues) {
-            exceeded_ = true;
+            bound_ = Bound::kValues;
             return false;
         }
         return true;
@@ -91,7 +130,7 @@
     // Depth rises before the check: 64 nested arrays pass, and the 65th fails.
     bool Open() {
         if (++depth_ > kMaxJsonDepth) {
-            exceeded_ = true;
+            bound_ = Bound::kDepth;
             return false;
         }
         return Count();
@@ -100,7 +139,9 @@
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     size_t values_ = 0;
     size_t depth_ = 0;
-    bool exceeded_ = false;
+    Bound bound_ = Bound::kNone;
+    // Bytes read when the parser reported a syntax error; 0 while there is none.
+    size_t error_at_ = 0;
 };
 
 }  // namespace
@@ -124,10 +165,12 @@
     // A stop for exceeding a bound also makes sax_parse return false, so this check must come
     // before the general one, or the size message would never be seen.
     if (sax.Exceeded()) {
-        return common::Fail("json: document too large or too deeply nested");
+        return common::Fail("json: document too large or too deeply nested: " + sax.BoundText());
     }
     if (!ok || sax.is_errored()) {
-        return common::Fail("invalid character in JSON body");
+        // The parser never saw the i bytes of leading whitespace; adding them gives the place in
+        // the whole text.
+        return common::Fail(SyntaxErrorText(text, i + sax.ErrorOffset()));
     }
     return result;
 }
